The rules behind a milestone reward are scattered through `generateRewards()`. Each weighted draw has to guard its own weight sum before drawing, and a forgotten guard means a modulo by zero. The limit on shark pieces is also tested twice, once for the bones and once for the returning player's gift. Rework this so that the draw guard and the piece limit are each decided in one place, and the bones and the gift can be read separately. Rewards, the order and number of `rand()` calls, and the handling of the return mark must stay exactly as they are. Correct the misleading comment about negative coin sums too.

`pick()` computes `rand() % total`, but it does not protect itself against a total of 0. Its comment says so openly: the callers have to check. As a result, `generateRewards()` repeats the same three steps for the group, the coins, the booster and the bones. It calls `weightSum()`, compares the sum with 0, and calls `pick()` only if the comparison allows it. A fifth kind of reward would need the same steps again, and leaving out the comparison would compile without complaint.

The comparisons are not all the same. The group, the boosters and the bones draw when the sum is above 0, while the coins draw when the sum is anything but 0. This difference is easy to take for a typo, because it is only a `!=` among several `>` operators. It is deliberate, though, since the comment above the coins explains it, so I have to preserve it and make it easier to see.

I therefore let `pick()` sum the weights itself and take a rule, `DrawOn::PositiveSum` or `DrawOn::NonZeroSum`. Under either rule a total of 0 returns null before the modulo, so no call site can cause a division by zero any more. Once `pick()` does the summing, `weightSum()` has no remaining purpose as a separate helper, and its loop moves into `pick()`.

One alternative is to put a plain `total > 0` guard inside `pick()` and use it everywhere. That is shorter, but it changes the coins for a group with a negative coin sum. Such a group uses up one `rand()` call today, and without that call the booster and bone draws that follow would receive different numbers in a seeded run. A boolean parameter would preserve the behaviour, but `pick(group->coins, true)` tells the reader nothing, so I prefer a named rule without a default value.

The number of `rand()` calls matters as much as the result. A refused sum makes no call today, because the conditional expression skips `pick()` altogether. The early return comes before `pf::sys::rand()`, so a refused sum still makes no call. The draws also keep their order: group, coins, booster, bones.

For an ordinary case, take bone weights of 50, 30 and 20 with a `rand()` value of 65. Today `weightSum()` gives 100, the guard passes, and 65 % 100 is 65. The first entry is passed, `r` becomes 15, and the second entry wins because 15 is below 30. With the sum taken inside `pick()`, the total is again 100 and the second entry wins in the same way. If all three weights are 0, both forms give no entry, and `reward.bones` is 0.

The comment on the coins says that nothing wins when the sum is negative. That is always true when no entry has a positive weight, but it can fail when one has. With coin weights of 10 and -15 the total is -5, and a `rand()` value of 7 gives 7 % -5, which is 2 in C++. Since 2 is below 10, the first entry wins, both today and after the rework. I keep this result and correct the comment, because a maintainer who trusted it might remove the draw for negative sums as pointless.

The second scattered rule is the limit `kSharkPieces`. The bones branch compares the number of owned pieces with it to set `sharkPiece`, and the gift condition repeats the comparison a few lines later. `getNbPiecesShark()` returns its vector by value, so each comparison also copies the vector. Nothing between the two tests changes the pieces: the code there writes only to `reward`. One reading, stored in `pieceMissing`, therefore serves both, and the bones and the gift cannot drift apart on the limit.

With that value known, the bones and the gift separate cleanly. `drawBones()` writes the quantity and the piece that comes with it, and `payReturnGift()` handles the returning player. The gift runs last, because it has to replace the drawn bones. I leave the coins and the booster inline, since each is now one `pick()` followed by its assignments, and a function around that would add little.

One detail of the bones is easy to lose. When no bone entry is picked, the present code sets `bones` to 0 and leaves `sharkPiece` alone, so the caller's value survives. Writing `false` there would look tidier, but it would change the result for a caller whose structure already holds `true`. `drawBones()` therefore assigns `sharkPiece` only when an entry was picked. The path without a group is not touched at all.

For the gift, take a drawn bone quantity of 3 and a player marked as returning. With 11 pieces owned, the draw sets `bones` to 3 and `sharkPiece` to true, then the gift sets `bones` to 1 and clears the mark. With 12 pieces, `bones` stays 3, `sharkPiece` is false and the mark stays set. Both outcomes are the same under the new structure, because `payReturnGift()` is called only while a piece is missing and returns early when the mark is not set.

Tests should fix what a restructuring like this could break. With scripted `rand()` values, they should check that a group with zero sums uses only the number for the group, and that a negative coin sum uses one more. They should also cover the coin weights 10 and -15, the gift at 11 and at 12 pieces, and a `sharkPiece` already set to true that survives when no bone entry is picked. The signature of `generateRewards()` does not change, so the game manager's calls continue to work as they are.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Which weight sums lead to a draw; a sum of 0 never does.
+enum class DrawOn { PositiveSum, NonZeroSum };
+
 // The weighted pick of the whole system: r = rand() % total, the first entry
 // with r below its weight wins, r lowered by each weight passed. Null when
 // nothing is picked.
-template <class Entry> const Entry* pick(const std::vector<Entry>& entries, int total)
+template <class Entry> const Entry* pick(const std::vector<Entry>& entries, DrawOn rule)
 {
-    // The total must not be 0, and it is the callers that check it. With weights 50, 30 and 20, r
-    // = 65 passes the first entry, becomes 15 and picks the second.
+    int total = 0;
+    for (const Entry& entry : entries)
+        total += entry.probability;
+    // A refused sum uses up no rand(), so the later draws of a seeded run keep their numbers.
+    const bool draws = rule == DrawOn::NonZeroSum ? total != 0 : total > 0;
+    if (!draws) return nullptr;
+
+    // With weights 50, 30 and 20, r = 65 passes the first entry, becomes 15 and picks the second.
     int r = pf::sys::rand() % total;
     for (const Entry& entry : entries) {
         if (r < entry.probability) return &entry;
@@ -29,15 +38,27 @@
     return nullptr;
 }
 
-template <class Entry> int weightSum(const std::vector<Entry>& entries)
+constexpr std::size_t kSharkPieces = 12;
+
+// The bones of the group and the shark piece that comes with them. When no
+// entry is picked, sharkPiece is not written and keeps the caller's value.
+void drawBones(const std::vector<Milestone::_MilestoneBone>& bones, bool pieceMissing,
+               Milestone::MilestonesReward& reward)
 {
-    int total = 0;
-    for (const Entry& entry : entries)
-        total += entry.probability;
-    return total;
+    const Milestone::_MilestoneBone* bone = pick(bones, DrawOn::PositiveSum);
+    reward.bones = bone ? bone->quantity : 0;
+    if (bone) reward.sharkPiece = pieceMissing;
 }
 
-constexpr std::size_t kSharkPieces = 12;
+// The gift for a returning player. It replaces the drawn bones, so a draw of 3
+// becomes 1. The flag is cleared here, so the gift is paid once.
+void payReturnGift(BGameManager& game, Milestone::MilestonesReward& reward)
+{
+    if (!game.isReturningAfterTenDays()) return;
+    reward.sharkPiece = true;
+    reward.bones = 1;
+    game.setReturningAfterTenDays(false);
+}
 
 } // namespace
 
@@ -68,8 +89,7 @@
     reward.distance = m_distance;
     reward.suitIdentifier = m_suitIdentifier;
 
-    const int total = weightSum(m_rewards);
-    const _MilestoneReward* group = total > 0 ? pick(m_rewards, total) : nullptr;
+    const _MilestoneReward* group = pick(m_rewards, DrawOn::PositiveSum);
     if (!group) {
         // bones and sharkPiece are not written on this path, so they keep the zeros the caller
         // started with, and the gift for a returning player is not looked at.
@@ -79,31 +99,19 @@
         return;
     }
 
-    const int coinTotal = weightSum(group->coins);
-    // Coins draw on any non-zero sum, even a negative one (then nothing wins).
-    const _MilestoneCoin* coin = coinTotal != 0 ? pick(group->coins, coinTotal) : nullptr;
+    // Coins draw on any non-zero sum, even a negative one. An entry of positive weight can still
+    // win then: with weights 10 and -15, r is at most 4 and picks the first.
+    const _MilestoneCoin* coin = pick(group->coins, DrawOn::NonZeroSum);
     reward.coins = coin ? coin->quantity : 0;
 
-    const int boosterTotal = weightSum(group->boosters);
-    const _MilestoneBooster* booster = boosterTotal > 0 ? pick(group->boosters, boosterTotal) : nullptr;
+    const _MilestoneBooster* booster = pick(group->boosters, DrawOn::PositiveSum);
     reward.boosterQuantity = booster ? booster->quantity : 0;
     reward.boosterType = booster ? booster->type : Mushroom::kMushroomType1;
 
     BGameManager* game = BGameManager::sharedBManager();
-    const int boneTotal = weightSum(group->bones);
-    const _MilestoneBone* bone = boneTotal > 0 ? pick(group->bones, boneTotal) : nullptr;
-    if (bone) {
-        reward.bones = bone->quantity;
-        reward.sharkPiece = game->getNbPiecesShark().size() < kSharkPieces;
-    } else {
-        reward.bones = 0;
-    }
-
-    // Replaces the drawn bones, so a draw of 3 becomes 1. The flag is cleared here, so the gift is
-    // paid once; with 12 pieces owned it is neither paid nor cleared.
-    if (game->getNbPiecesShark().size() < kSharkPieces && game->isReturningAfterTenDays()) {
-        reward.sharkPiece = true;
-        reward.bones = 1;
-        game->setReturningAfterTenDays(false);
-    }
+    // One limit for the piece drawn with the bones and for the gift: with 12 pieces owned neither
+    // is paid, and the mark of the return is not cleared.
+    const bool pieceMissing = game->getNbPiecesShark().size() < kSharkPieces;
+    drawBones(group->bones, pieceMissing, reward);
+    if (pieceMissing) payReturnGift(*game, reward);
 }
